The opening comment of the wardrobe variant tests promises that every variant is the same drawing on every fairy, but no test checks it. The contact sheets show each variant on the fairies only in turn, so a piece that changes or moves on one fairy can go unnoticed. Please check that every numbered variant, once put on each of the three fairies, shows the same picture as its library symbol and sits at the figure's origin. A failure should name the variant and the fairy. The existing checks and sheets must keep their results.

The comment at the top of the file lists what the tests stand for, and one item on the list is that a variant is the same drawing on every fairy. That promise matters because all fairies share one body size and one set of anchors, so a variant is drawn once and has to fit whoever wears it. As far as I know no test compares a worn variant with anything. The comment itself says that the sheets show every variant worn by the fairies in turn, so each variant appears there on a single fairy, and a person has to look at the picture.

What I need to compare is clear enough. On one side is the library symbol, which `rt::library().create` returns for a name such as "top3". On the other side is the child of the same name inside a `persDressupFig` figure after `game::composeFigure` has put a fairy's look on it. The anchors header says that a variant symbol is drawn in figure coordinates and placed at the figure's origin with no offset of its own. The two should therefore have the same content, and the child's `x()` and `y()` should both be 0.

The cheapest comparison would be between the three fairies alone, with fairy 1 as the reference. I decide against it, because all three figures come from the same `persDressupFig` symbol. If that figure held the wrong drawing under a name, all three would agree and the test would pass. Comparing each fairy with the library symbol catches that case, and it still proves that the fairies agree with one another.

Comparing drawing commands is another option, but a variant is a clip that may hold several nested children, so I would have to walk both trees and compare every transform as well. Pixels are what the player sees, and `coverage` already draws a symbol into a small cairo surface at scale 1. I move that drawing into a helper, `pixelsOf`, which returns the pixels of a box as a vector of 32-bit values, and I let `coverage` count from that vector. This way there is one piece of surface handling instead of two.

The change to `coverage` must not alter its result. Today it reads the byte at `y * stride + x * 4 + 3` and counts the pixel when that byte is above 40. For a pixel with the value 0x80402010 on a little-endian machine, that byte is 0x80, which is 128, so the pixel counts. With the vector, shifting the value right by 24 gives the same 128. A pixel whose alpha is exactly 40 is left out by both forms, since the comparison stays strict. The oval test and the division by `counted` stay as they are.

The shift is also a little more robust than the byte index. Cairo defines ARGB32 as a native-endian 32-bit value with alpha in the upper 8 bits, so the shift does not depend on byte order. The helper copies the surface row by row and takes the stride from cairo, because a row may be padded. The result has exactly width times height entries, so two pictures of the same box can be compared with `==`.

`renderContent` ignores the placement of the object it is given, as its declaration says. For the pixels this is useful, because a wings clip flaps by its horizontal scale and `composeFigure` starts that flapping. It also means that a variant shifted by ten units would still give an identical picture, so the position needs its own check, and the test expects `x()` and `y()` to be 0. I leave the scale out on purpose: I have not checked whether starting a flap already sets the horizontal scale.

The box to draw comes from the symbol's `localBounds`, widened by two units on each side. `pixelsOf` truncates the width and height to whole pixels, and the margin absorbs that. For bounds that start at -60.5 and are 121.3 wide, the box starts at -62.5 and is 125 pixels wide, so it reaches 62.5 while the drawing ends at 60.8. Anything that only the worn piece draws far outside this box would be missed, so the test also compares the four sides of both bounds.

To put the variants on, I want to reuse `wearing`, but as it stands it builds and composes a new figure on every call. Calling it for each variant on each of three fairies would build three whole figures per variant, only to look at one child of each. So I split it. `inDefaultLook` makes the composed figure, `putOn` changes one piece on an existing figure, and `wearing` calls the first and then the second. The new test then makes three figures in total and changes their clothes.

`wearing` has to give the sheets the same figures as before, so `putOn` keeps the rule for dresses, tops and bottoms unchanged. A dress takes off the top and the bottom, and a top or bottom takes off the dress and brings in variant 1 of its counterpart when none is showing. The two lambdas repeat the same name test, so I move it into `isVariantOf`. For the category "top" it accepts "top3", and it rejects both "top" itself and a name that continues with a letter, exactly as the present condition does.

Reusing a figure means that its state carries over from one variant to the next. After the dresses, for example, the figure has no top or bottom until one is put on again. This does no harm here, because `putOn` hides the other variants of the category first and then shows the requested one, and the test reads only the child it has just put on. The test still expects that child to be visible, so a piece that does not show up cannot pass unnoticed.

A missing child needs care as well. `putOn` dereferences the result of `childByName`, so an absent variant would crash the run rather than fail a check. The test therefore looks the child up first and asserts that it is not null before anything is put on. A scoped trace carries the variant's name and the fairy's number, so every failed expectation reads like "top3 on fairy 2". I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print their elements when they differ.

No frame is stepped in this test, and clips advance only on the stage, so both sides are drawn in the state they have right after creation. Both are also drawn with the same translation and without a raster cache. That makes exact equality reasonable, with no tolerance for slightly different pixels. If a variant ever drew something random while it was being built, the test would still pass, since every later instance shows what the symbol's art drew at its first build, and that would rightly keep the promise of one drawing for everybody.

The loop runs to `Repository::NUMBER_OF_PERS`, which is 3, so another fairy would be covered as soon as that number grows. The opening comment should now also mention the place, since the test checks it together with the drawing. The new code needs `<cstdint>`, `<cstring>` and `<vector>`. I also include `<algorithm>`, `<cctype>` and `<memory>`, so that the standard functions and types in this file do not depend on what other headers bring in.

@@ -1,12 +1,19 @@
 // Every wardrobe variant the strip offers: numbered from 1 without gaps, drawn where it
-// belongs on the body, and the same drawing on every fairy. Contact sheets of each category
-// (strip thumbnails, and every variant worn by the fairies in turn) and of each fairy in a
-// sample of outfits are written under the build folder, in wardrobe_sheets/, for review.
+// belongs on the body, and the same drawing at the same place on every fairy. Contact sheets
+// of each category (strip thumbnails, and every variant worn by the fairies in turn) and of
+// each fairy in a sample of outfits are written under the build folder, in wardrobe_sheets/,
+// for review.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/Draw.h"
@@ -82,25 +89,28 @@
         EXPECT_EQ(cairo_surface_write_to_png(surface, ("wardrobe_sheets/" + file).c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
     }
-    // Fairy `fairy` in her default look with `variant` of `category` put on instead of hers,
-    // following the wardrobe's rule that a dress and a top or bottom are not worn together.
-    std::shared_ptr<rt::Clip> wearing(int fairy, const std::string& category, int variant) {
+    // Whether `name` is a numbered variant of `category`, as "top3" is of "top".
+    static bool isVariantOf(const std::string& name, const std::string& category) {
+        return name.rfind(category, 0) == 0 && name.size() > category.size() &&
+               std::isdigit(static_cast<unsigned char>(name[category.size()]));
+    }
+    // Fairy `fairy` in her default look.
+    std::shared_ptr<rt::Clip> inDefaultLook(int fairy) {
         auto figure = rt::library().create("persDressupFig");
         game::composeFigure(*figure, fairy, Repository::dressupKeys(fairy), flaps);
+        return figure;
+    }
+    // Puts `variant` of `category` on `figure` instead of the one worn, following the
+    // wardrobe's rule that a dress and a top or bottom are not worn together.
+    static void putOn(rt::Clip& figure, const std::string& category, int variant) {
         auto show = [&](const std::string& cat, int v) {
-            for (const auto& c : figure->children()) {
-                const std::string& n = c->name();
-                if (n.rfind(cat, 0) == 0 && n.size() > cat.size() &&
-                    std::isdigit(static_cast<unsigned char>(n[cat.size()])))
-                    c->setVisible(false);
-            }
-            if (v) figure->childByName(cat + std::to_string(v))->setVisible(true);
+            for (const auto& c : figure.children())
+                if (isVariantOf(c->name(), cat)) c->setVisible(false);
+            if (v) figure.childByName(cat + std::to_string(v))->setVisible(true);
         };
         auto worn = [&](const std::string& cat) {
-            for (const auto& c : figure->children())
-                if (c->visible() && c->name().rfind(cat, 0) == 0 && c->name().size() > cat.size() &&
-                    std::isdigit(static_cast<unsigned char>(c->name()[cat.size()])))
-                    return true;
+            for (const auto& c : figure.children())
+                if (c->visible() && isVariantOf(c->name(), cat)) return true;
             return false;
         };
         if (category == "dress") {
@@ -112,6 +122,11 @@
             if (!worn(other)) show(other, 1);
         }
         show(category, variant);
+    }
+    // Fairy `fairy` in her default look with `variant` of `category` put on instead of hers.
+    std::shared_ptr<rt::Clip> wearing(int fairy, const std::string& category, int variant) {
+        auto figure = inDefaultLook(fairy);
+        putOn(*figure, category, variant);
         return figure;
     }
 
@@ -149,27 +164,36 @@
     }
 }
 
-// The share of the pixels of a box (figure units), or of the oval inside it, that a symbol
-// covers, drawn at scale 1.
-double coverage(const std::string& symbol, rt::Rect box, bool oval = false) {
-    auto clip = rt::library().create(symbol);
+// The pixels of a box (figure units) with the content of `object` drawn in it at scale 1, its
+// own placement ignored: premultiplied ARGB values, row by row.
+std::vector<std::uint32_t> pixelsOf(const rt::DisplayObject& object, const rt::Rect& box) {
     const int w = int(box.width), h = int(box.height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    rt::Renderer::renderContent(cr, *clip, rt::Matrix::translation(-box.x, -box.y));
+    rt::Renderer::renderContent(cr, object, rt::Matrix::translation(-box.x, -box.y));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) std::memcpy(&pixels[std::size_t(y) * w], data + y * stride, std::size_t(w) * 4);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// The share of the pixels of a box (figure units), or of the oval inside it, that a symbol
+// covers, drawn at scale 1.
+double coverage(const std::string& symbol, rt::Rect box, bool oval = false) {
+    const auto pixels = pixelsOf(*rt::library().create(symbol), box);
+    const int w = int(box.width), h = int(box.height);
     int covered = 0, counted = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
             if (oval && dx * dx + dy * dy > 1) continue;
             ++counted;
-            if (data[y * stride + x * 4 + 3] > 40) ++covered;  // alpha of a premultiplied ARGB pixel
-        }
-    cairo_surface_destroy(surface);
+            if ((pixels[std::size_t(y) * w + x] >> 24) > 40) ++covered;  // alpha of a premultiplied ARGB pixel
+        }
     return double(covered) / counted;
 }
 
@@ -202,6 +226,38 @@
         // Its band covers the waist across the body's width.
         EXPECT_GT(coverage("bottom" + std::to_string(i), {-fig::waistWidth / 2, -490, fig::waistWidth, 10}), 0.95)
             << "bottom" << i;
+    }
+}
+
+// Whoever wears a variant, it is the drawing of its library symbol, placed at the figure's
+// origin. Its scale is not compared, since wings flap by theirs.
+TEST_F(WardrobeVariants, EveryVariantIsTheSameDrawingOnEveryFairy) {
+    std::vector<std::shared_ptr<rt::Clip>> fairies;
+    for (int n = 1; n <= Repository::NUMBER_OF_PERS; ++n) fairies.push_back(inDefaultLook(n));
+    for (const Category& c : kCategories) {
+        for (int i = 1; i <= c.count; ++i) {
+            const std::string name = c.name + std::to_string(i);
+            auto symbol = rt::library().create(name);
+            const rt::Rect b = symbol->localBounds();
+            const rt::Rect box{b.x - 2, b.y - 2, b.width + 4, b.height + 4};
+            const auto picture = pixelsOf(*symbol, box);
+            for (std::size_t n = 0; n < fairies.size(); ++n) {
+                SCOPED_TRACE(name + " on fairy " + std::to_string(n + 1));
+                auto piece = fairies[n]->childByName(name);
+                ASSERT_TRUE(piece != nullptr);
+                putOn(*fairies[n], c.name, i);
+                EXPECT_TRUE(piece->visible());
+                EXPECT_EQ(piece->x(), 0);
+                EXPECT_EQ(piece->y(), 0);
+                const rt::Rect p = piece->localBounds();
+                EXPECT_DOUBLE_EQ(p.left(), b.left());
+                EXPECT_DOUBLE_EQ(p.top(), b.top());
+                EXPECT_DOUBLE_EQ(p.right(), b.right());
+                EXPECT_DOUBLE_EQ(p.bottom(), b.bottom());
+                // Not EXPECT_EQ, which would print the pixels.
+                EXPECT_TRUE(pixelsOf(*piece, box) == picture) << "not the picture of its symbol";
+            }
+        }
     }
 }
 
